Tests can take a lock from the logind stand-in, but they cannot ask it which locks are held. Real logind answers `ListInhibitors` on the same interface, while a call to it here fails as an unknown method, so code that looks for existing inhibitors cannot be tested. Please have the stand-in answer `ListInhibitors` in logind's own format: what, who, why, mode, user and process for each held lock, oldest first. A lock whose every copies were closed before the call must not appear. `Inhibit` should still succeed when the bus cannot identify its caller, and the output lines should keep their format.

The `kManager` table offers a single method, `Inhibit`. Any other method called on that interface, `ListInhibitors` included, gets sd-bus's unknown-method error. The data for an answer is missing too: a `Lock` holds only `number` and `readEnd`, and the four strings that `Inhibit` reads from the call go into one output line and are then forgotten. So the method needs both a handler and a fuller record of each lock.

logind's reply type for this method is `a(ssssuu)`: the strings what, who, why and mode, then the user ID and the process ID of the holder. I keep exactly that signature, because a client written for the real service reads the reply with it. Extending `Lock` with these fields is simpler than keeping a second table, since `locks` already gains an element for each call and loses it on release. The strings must be `std::string` copies, because the pointers from `sd_bus_message_read` belong to the message and are not valid after it is freed.

The user and process do not come in the arguments, so I have to ask the bus about the sender with `sd_bus_query_sender_creds`. I do this before the reply goes out, while the caller is most likely still connected and waiting. A client that takes its lock and exits at once could otherwise be gone by the time of the query. The price is that `Inhibit` now waits for the bus to answer before it prints its line, which is acceptable in a test helper.

That query must not become a new way for `Inhibit` to fail. Today the call succeeds without knowing anything about the sender, and tests that only care about the lock should keep that result. So a failed query leaves default values in the record, `UINT32_MAX` for the user and 0 for the process, and the lock is granted as before. User 0 would be a misleading default because it means root.

The harder question is when a lock stops being held. Releases are noticed only after the `poll` in `main`, which looks for read ends that have reached their end. Several bus messages are probably handled before that `poll` runs again, so a client could close its lock, call `ListInhibitors` and still find the lock in `locks`. A test built on that would fail now and then. The handler therefore has to check the pipes itself before it builds the reply.

To avoid having the release logic twice, I move it into a function, `DropReleased`, that polls only the lock pipes with a zero timeout, and both `main` and the new handler call it. The `poll` in `main` keeps its job of waiting for either the bus or a lock. The function still walks the vector from the back, so erasing an element does not shift those not yet visited, and several locks found closed together are still reported newest first. With no locks, `poll` gets zero descriptors, returns 0, and the function returns at once.

Take a client with user ID 1000 and process ID 4242 that calls `Inhibit` with "sleep", "player", "Playing" and "block" as the first call. Under the present code the stand-in prints the `inhibit` line and stores number 1 with a read end, and a following `ListInhibitors` gets an error. Under the new code the same line is printed, and `ListInhibitors` returns one entry: "sleep", "player", "Playing", "block", 1000, 4242. If a second lock is taken and every copy of the first is then closed, the next list holds only the second entry, and `released` with number 1 is printed before that reply is sent, unless it was printed already.

Numbering and order stay the same. `issued` still goes up once per successful `pipe2`, and a new lock still goes to the back of `locks`, so the list is oldest first with no sorting. Adding the lock before the reply rather than after it changes nothing for the client, since no release check runs between the two. The comment at the top says that each call is reported, which would become false, so it has to say that only calls of `Inhibit` are. I leave `ListInhibitors` unreported so that a test that reads the output line by line meets no new kind of line.

A test should pin down an empty array before any lock is taken, all six fields for one lock, the order of two locks, and the absence of a lock that is closed immediately before the call. The last case matters most, because it is the one that depends on the check inside the handler. The user and process can be compared with the test's own `geteuid` and `getpid` when it makes the call itself.

@@ -1,6 +1,7 @@
 // A stand-in for logind on a private system bus, for tests. It answers
 // org.freedesktop.login1.Manager.Inhibit with the write end of a new pipe as the lock, and
-// reports on its standard output, one line each: "ready" once it owns its name, each call
+// ListInhibitors on the same interface with the locks still held, oldest first. It reports
+// on its standard output, one line each: "ready" once it owns its name, each call of Inhibit
 // ("inhibit\t<what>\t<who>\t<why>\t<mode>"), and each lock whose every copy has been closed
 // ("released\t<n>", the locks counted from 1). It ends when the bus goes away.
 #include <errno.h>
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,10 @@
 struct Lock {
   int number;
   int readEnd;
+  std::string what, who, why, mode;
+  // The holder; these values stay when the bus cannot tell.
+  uint32_t uid = UINT32_MAX;
+  uint32_t pid = 0;
 };
 
 std::vector<Lock> locks;
@@ -29,21 +35,64 @@
   std::fflush(stdout);
 }
 
+// Reports and forgets the locks whose every copy has been closed.
+void DropReleased() {
+  std::vector<pollfd> watched;
+  for (const Lock& lock : locks) watched.push_back({lock.readEnd, POLLIN, 0});
+  if (poll(watched.data(), watched.size(), 0) <= 0) return;
+  // Nothing is written to a lock's pipe: it only ever becomes readable at its end.
+  for (size_t i = watched.size(); i-- > 0;) {
+    if (watched[i].revents == 0) continue;
+    Say("released\t%d\n", locks[i].number);
+    close(locks[i].readEnd);
+    locks.erase(locks.begin() + static_cast<long>(i));
+  }
+}
+
+// Records the caller's user and process in the lock, as far as the bus can tell them.
+void SetHolder(sd_bus_message* call, Lock& lock) {
+  sd_bus_creds* creds = nullptr;
+  if (sd_bus_query_sender_creds(call, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) < 0) return;
+  uid_t uid;
+  pid_t pid;
+  if (sd_bus_creds_get_euid(creds, &uid) >= 0) lock.uid = uid;
+  if (sd_bus_creds_get_pid(creds, &pid) >= 0) lock.pid = static_cast<uint32_t>(pid);
+  sd_bus_creds_unref(creds);
+}
+
 int Inhibit(sd_bus_message* call, void*, sd_bus_error*) {
   const char *what, *who, *why, *mode;
   if (const int result = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode); result < 0) return result;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
+  locks.push_back({++issued, ends[0], what, who, why, mode});
+  SetHolder(call, locks.back());  // before the reply, while the caller still waits
   Say("inhibit\t%s\t%s\t%s\t%s\n", what, who, why, mode);
   const int result = sd_bus_reply_method_return(call, "h", ends[1]);  // the reply carries a copy
   close(ends[1]);
-  locks.push_back({++issued, ends[0]});
+  return result;
+}
+
+int ListInhibitors(sd_bus_message* call, void*, sd_bus_error*) {
+  DropReleased();  // a lock closed before this call is no longer held
+  sd_bus_message* reply = nullptr;
+  int result = sd_bus_message_new_method_return(call, &reply);
+  if (result >= 0) result = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
+  for (const Lock& lock : locks) {
+    if (result < 0) break;
+    result = sd_bus_message_append(reply, "(ssssuu)", lock.what.c_str(), lock.who.c_str(), lock.why.c_str(),
+                                   lock.mode.c_str(), lock.uid, lock.pid);
+  }
+  if (result >= 0) result = sd_bus_message_close_container(reply);
+  if (result >= 0) result = sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
+  sd_bus_message_unref(reply);
   return result;
 }
 
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", ListInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -76,12 +125,6 @@
     std::vector<pollfd> watched{{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}};
     for (const Lock& lock : locks) watched.push_back({lock.readEnd, POLLIN, 0});
     if (poll(watched.data(), watched.size(), PollTimeout(bus)) < 0 && errno != EINTR) return 1;
-    // Nothing is written to a lock's pipe: it only ever becomes readable at its end.
-    for (size_t i = watched.size() - 1; i > 0; --i) {
-      if (watched[i].revents == 0) continue;
-      Say("released\t%d\n", locks[i - 1].number);
-      close(locks[i - 1].readEnd);
-      locks.erase(locks.begin() + static_cast<long>(i - 1));
-    }
+    DropReleased();
   }
 }
